Calling `add_deformed_shape` with a name that the mesh already has appends a second shape under that name. Looking the name up still finds the first shape, so the new deformation has no effect by name, and the stale shape stays in the mesh. Code should be able to rebuild a named shape, for example with a different strength. Calling the function again with the same name should replace that shape and keep its index, and the result should depend only on the rest mesh and the new deform. New names and unnamed shapes should still be appended.

`add_deformed_shape` copies the rest positions, runs `deform` over the copy, works out position and normal differences, and ends with an unconditional `mesh.blend_shapes.push_back(std::move(shape))` followed by `mesh.mark_changed()`. Nothing in it asks whether the mesh already holds a shape called `name`. The first call for a name is fine. A second call for the same name leaves two shapes with one name, and the function gives no sign of it.

This matters because of how names are resolved. `MeshData::blend_shape_index` walks `blend_shapes` from the front and returns the first match, so anything that finds a shape by name keeps getting the old one. The newer shape can be driven only by someone who knows that it sits at the end. Meanwhile the old deltas still occupy two vectors, each with one entry per vertex, and every further rebuild adds another pair.

An example shows the difference. Take a mesh with "squash" at index 0 and "crumple" at index 1, where "crumple" moves the vertex (0, 1, 0) to (0, 0.75, 0). Its stored position delta is (0, -0.25, 0). Now `add_deformed_shape` runs again for "crumple" with a stronger deform that sends the same vertex to (0, 0.5, 0). Today the mesh ends up with three shapes, a lookup of "crumple" still gives 1, and the delta at index 1 is still (0, -0.25, 0). The wanted delta (0, -0.5, 0) lies at index 2, where a lookup by name does not reach it. With the new behaviour the mesh keeps two shapes, the lookup gives 1, and the delta there is (0, -0.5, 0).

I want the replacement to happen in place. Erasing the old shape and appending the new one would also leave one shape per name, but it would shift the index of each shape behind the erased one. `apply_blend_shapes` takes its weights as a vector in shape order, so a caller that keeps such a vector would suddenly drive the wrong shapes. Assigning over the existing element leaves the order and the count alone, and a weight that drove the old "crumple" drives the new one.

Changing the lookup to prefer the last match is another possibility, but it belongs to `MeshData` and would leave the stale shape in memory. A separate function for replacing would have to be declared for callers and would make them track whether the shape exists yet. The function that builds the shape already has both the mesh and the name, so it is the right place to decide, and its signature can stay as it is.

The storing step becomes a small helper, `store_shape`, which asks `blend_shape_index` for the name and either appends or overwrites. Using that same lookup is deliberate: if a mesh already carries duplicates from some other source, the shape that gets overwritten is the one that a search by name finds. I leave any later duplicates alone, because removing them would move indices again.

An empty name needs its own rule. Unnamed shapes can be told apart only by index, so two of them are not evidence of a rebuild. If an empty name counted as a match, the second unnamed shape would wipe out the first, although today both are kept. `store_shape` therefore skips the lookup when `shape.name.empty()` and appends, which is what happens now.

The rebuilt shape must not accumulate on top of the old one. This already holds, because `moved` starts as a copy of `mesh.positions`, and `before` is computed from those same positions. I put the delta computation into a second helper, `shape_between`, which takes the mesh by const reference. That makes it plain that measuring cannot alter the mesh, and the body of `add_deformed_shape` then reads as move, measure and store. The arithmetic stays the same, including the recomputed rest normals that give zero deltas when a deform moves nothing. The order is also useful: the new shape is complete before the old one is overwritten, so a deform that reads the current shape through a captured mesh still sees it intact.

`mark_changed` has to run in both cases, and it matters more now. Renderers upload a mesh again when its `version` or a size changes. An append changes the number of shapes, but an overwrite on an unchanged vertex count changes no size at all, so the version is the only signal left. The call stays after the store and is unconditional. I also include `<utility>` directly, since the new helper relies on `std::move`.

A test should build a mesh with two named shapes, rebuild the one at index 1 with another deform, and check that the shape count is still two, that both indices are unchanged, and that the deltas equal those of a fresh mesh given only the second deform. It should also check that `version` rises on the rebuild, that the other shape's deltas are untouched, and that a new name still goes to the end. One more case should add two unnamed shapes and expect both to be present. Rebuilding index 0 while another shape follows it is worth including too, because that is where an erase-and-append approach would fail.

@@ -3,9 +3,12 @@
  * shape. The rectangle builders need not mind the order of a triangle's corners, because
  * add_triangle compares its cross product with the wanted facing and swaps two corners if they
  * disagree. The blend shape holds differences from the rest mesh, so the mesh's own positions and
- * normals stay as they were.
+ * normals stay as they were. Building a shape under a name that the mesh already has replaces the
+ * old shape at the same index, so a shape can be rebuilt without disturbing weights kept by index.
  */
 #include "art/flat_meshes.h"
+
+#include <utility>
 
 #include "art/meshes.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using engine::BlendShape;
 using engine::Color;
 using engine::MeshData;
 using engine::Vec2;
@@ -24,6 +28,36 @@
   // The floor's corners 0, 1, 2 give x cross z, which is -y, so they are swapped to face up.
   if (glm::dot(face, outward) < 0) std::swap(b, c);
   m.triangles.insert(m.triangles.end(), {a, b, c});
+}
+
+// The shape whose full weight takes the mesh from its rest positions to `moved`. Shapes that the
+// mesh already has play no part in it.
+BlendShape shape_between(const MeshData& mesh, std::string name, const std::vector<Vec3>& moved) {
+  // The rest normals are recomputed the same way as the moved ones, so a deform that moves nothing
+  // gives zero deltas even where the stored normals differ.
+  const std::vector<Vec3> before = welded_normals(mesh, mesh.positions);
+  const std::vector<Vec3> after = welded_normals(mesh, moved);
+  BlendShape shape;
+  shape.name = std::move(name);
+  shape.delta_positions.resize(mesh.positions.size());
+  shape.delta_normals.resize(mesh.positions.size());
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    shape.delta_positions[i] = moved[i] - mesh.positions[i];
+    shape.delta_normals[i] = after[i] - before[i];
+  }
+  return shape;
+}
+
+// Puts the shape in place of the one that a look-up of its name finds, or at the end if there is none.
+void store_shape(MeshData& mesh, BlendShape shape) {
+  // Unnamed shapes can only be told apart by index, so a new one never replaces another.
+  const int at = shape.name.empty() ? -1 : mesh.blend_shape_index(shape.name);
+  if (at < 0) {
+    mesh.blend_shapes.push_back(std::move(shape));
+    return;
+  }
+  // Overwritten rather than erased and appended: weights go by index, so no shape may move.
+  mesh.blend_shapes[size_t(at)] = std::move(shape);
 }
 
 }  // namespace
@@ -75,19 +109,8 @@
 void add_deformed_shape(MeshData& mesh, std::string name, const std::function<Vec3(const Vec3& p)>& deform) {
   std::vector<Vec3> moved = mesh.positions;
   for (Vec3& p : moved) p = deform(p);
-  // The rest normals are recomputed the same way as the moved ones, so a deform that moves nothing
-  // gives zero deltas even where the stored normals differ.
-  const std::vector<Vec3> before = welded_normals(mesh, mesh.positions);
-  const std::vector<Vec3> after = welded_normals(mesh, moved);
-  engine::BlendShape shape;
-  shape.name = std::move(name);
-  shape.delta_positions.resize(mesh.positions.size());
-  shape.delta_normals.resize(mesh.positions.size());
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    shape.delta_positions[i] = moved[i] - mesh.positions[i];
-    shape.delta_normals[i] = after[i] - before[i];
-  }
-  mesh.blend_shapes.push_back(std::move(shape));
+  store_shape(mesh, shape_between(mesh, std::move(name), moved));
+  // A replaced shape changes no size, so the version alone tells renderers to upload the mesh again.
   mesh.mark_changed();
 }
 
